The test that starts the shelf without a book can read the started program's marker file after it is created but before its line is written, and then fails by chance. It should judge the finished content, and allow the shelf as long as other starts get.

After the reader ends, the test polls until GetPathKind(marker) stops returning kMissing, then reads the file once and expects "\n". The loop therefore waits for the file to exist, while the assertion is about what the file holds. These are two different moments. VelShelf, which the test makes executable with chmod, is probably a small shell script that redirects an echo into marker. A shell opens the target of a redirection, and so creates it empty, before the command behind it writes anything. If the poll falls between those two steps, the loop stops and ReadWholeFile returns an empty string.

The loop also gives up after 200 rounds of 10 ms, which is about two seconds. The shelf is started separately, so the reader's exit code of 0 does not say that the shelf has already run. On a loaded machine, or under a sanitizer, two seconds is a tight limit. kStartMs is the file's own bound for a start, so I use it here too. The cost is that a shelf that really never starts takes longer to be reported as a failure; a passing run still ends as soon as the line is there.

I want the wait to look at the content itself, so a fixture helper reads the file repeatedly and returns once the text ends with a line feed. Checking only for a non-empty file would be enough for a lone "\n", but the line feed is what marks the line as finished, and it also covers a line with arguments that arrives in parts. Adding another sleep after the existing loop would only make the race rarer. The helper returns the optional from ReadWholeFile unchanged, so a failure still distinguishes a missing file from an empty one.

Take a marker that exists but is still empty at the first poll. Today the loop ends at once and the comparison sees "" instead of "\n", so the test fails although the shelf did start. With the helper, "" does not end with a line feed, so it sleeps 10 ms and reads again, and returns "\n" once echo has written. If the shelf were wrongly given an argument such as "x", the helper would return "x\n" and the comparison with "\n" would still fail, so the check stays as strict as before.

@@ -93,6 +93,18 @@
   static int Stop(Process& reader) {
     reader.Signal(platform::ProcessSignal::kTerminate);
     return ExitCode(reader);
+  }
+  // What `path` holds once another process has written a whole line to it. Its
+  // existence is not enough: a shell's redirection creates the file empty
+  // before the command behind it writes. After kStartMs, whatever is there
+  // (std::nullopt when the file is still missing).
+  static std::optional<std::string> ReadOnceWritten(const std::string& path) {
+    constexpr int kPollMs = 10;
+    for (int waited_ms = 0;; waited_ms += kPollMs) {
+      std::optional<std::string> text = platform::ReadWholeFile(path);
+      if ((text && text->ends_with('\n')) || waited_ms >= kStartMs) return text;
+      usleep(kPollMs * 1000);
+    }
   }
   std::string Address(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 
@@ -196,9 +208,8 @@
   ASSERT_EQ(chmod((home_.path() + "VelShelf").c_str(), 0755), 0);
   reader = Start({});
   EXPECT_EQ(ExitCode(*reader), 0);
-  for (int i = 0; i < 200 && platform::GetPathKind(marker) == platform::PathKind::kMissing; ++i)
-    usleep(10000);
-  EXPECT_EQ(platform::ReadWholeFile(marker), "\n");
+  // The shelf runs on its own, so it may write after the reader has ended.
+  EXPECT_EQ(ReadOnceWritten(marker), "\n");
 }
 
 }  // namespace
